`buildSmoothPath` is hard to follow because it mixes several jobs. It cuts off surplus control points and reports dropped ones, plans the Bezier segments, fits them to the vertex budget and adds up the memory to reserve. The largest number of vertices a segment may add is also worked out twice, once for the reservation and once in `sampleSegment`, so the two can drift apart.

Please make the build read as a short sequence of steps, with that limit stated in one place. The polylines, the point limits and the logged fault texts must stay as they are.

`buildSmoothPath` currently works at several levels at once. It copies `points`, logs how many lie beyond `maxPoints`, cuts the copy to that limit, calls `keepInsideRoom` and logs again. For three or more points it then creates the segments, sums their `steps`, computes a `share` of the vertex budget, scales the steps and accumulates a capacity. Someone who wants to know how a polyline is built has to read all of that before reaching the sampling.

The more concrete weakness is the bound on a segment's vertices. The planning loop adds `(size_t) s.steps + extraPerSegment` to the capacity, and `sampleSegment` separately computes `(int) s.steps + extraPerSegment` as its loop limit. These are the same rule with different casts. The comment above `sampleSegment` promises that `v` has room for the samples, but only the agreement of these two expressions makes that true.

If someone raised the limit only in `sampleSegment`, the code would still compile and draw a curve. The vector could then reallocate during sampling, though, and a path near the budget could grow past `maxVertices`. Neither shows up as an obvious failure, so I want the rule to exist once, where both users read it.

The natural home is `BezierSegment` itself, because the bound depends only on `steps`, `sampled` and `extraPerSegment`. I give it a `maxSamples` member function that returns zero for a segment that is not sampled, and the truncated steps plus the extra otherwise. The reservation becomes a plain sum over the plan, and `sampleSegment` takes its loop limit from the same call. `extraPerSegment` moves above the struct so that the function can use it.

I considered storing the bound as another field. The steps are scaled after the segments are created, so a stored number would have to be refreshed after scaling, which is one more thing to keep in step. Computing it on demand always reflects the current `steps`. The cost is one conversion and one addition per call, and `sampleSegment` calls it once, before its loop.

The `sampled` flag has to remain a stored value, however. It is set when the segment is made, before the budget share is applied. Deriving it again from scaled steps could turn a very short segment of an expensive path from sampled into skipped, and that would change the polyline.

Planning moves into a function of its own, `planSegments`, which takes the usable points and the closed flag. It keeps the order of the present code: create every segment, sum all their steps, compute the share from the same `room`, then multiply. The one simplification is that it scales unsampled segments too, where the present loop skips them. Nothing depends on those steps afterwards, since `maxSamples` returns zero for such a segment and the caller must only sample segments whose flag is set.

That last condition matters because `sampleSegment` computes `1.0f / s.steps` before its loop. For two coincident points the steps are probably zero, so the caller's check of `sampled` has to stay, and I leave it alone. The zero from `maxSamples` serves the reservation and does not replace that check.

Take five segments that each ask for 24576 steps. With `maxVertices` at 65536, `maxPoints` at 1024 and four extra vertices per segment, `room` is 61440. The wanted total is 122880, so the share is 0.5 and each segment keeps 12288 steps. Today the planning loop reserves 12292 per segment, 61460 in all, and `sampleSegment` arrives at 12292 again by itself. With the new code both figures come from `maxSamples`, and they are again 12292 and 61460.

The same arithmetic shows why the subtraction inside `room` must stay. At most 1024 points remain, so a closed path has at most 1024 segments, and the extras come to at most 4096 vertices. Apart from float rounding, the scaled steps add at most 61440 more, which together makes exactly `maxVertices`. `planSegments` therefore uses the same `extraPerSegment` constant as `maxSamples`.

The point cleanup is the other half of the clutter. `keepInsideRoom` returns a count only so that its caller can log it, while the cut to `maxPoints` and its own fault sit in the caller. I turn it into `usablePoints`, which takes the points by value, applies both limits and returns the result. The caller then has one line for the whole subject. Both faults share the form "ignored: " followed by a count, so a small `reportIgnored` builds that part and stays silent when the count is zero.

Suppose 1030 points arrive and two of the first 1024 have a non-finite coordinate. The present code logs "Path points beyond 1024 ignored: 6", resizes to 1024, then drops two and logs "Path points with non-finite coordinates ignored: 2", which leaves 1022 points. The new function starts from 1030, resizes to 1024 and reports the difference of 6, then erases two and reports 2. The texts, their order and the remaining points are the same. The cut still comes first, so a non-finite point beyond the limit is counted only as surplus. The first part of each text is now assembled even when nothing is dropped, which is a negligible cost on the message thread next to sampling thousands of vertices.

I could have made the new functions private members of `PathGeometry`, but that means touching the header for code that needs no member state beyond the points and `closed`. File-local functions with explicit parameters show their inputs better and leave the class interface as it is. `PathScene` goes through `setPath` and the audio engine through `Reader`, so neither is affected. `buildSmoothPath` keeps incrementing `builds` first, and `points` itself still holds what the caller supplied, because the cleanup works on a copy.

No result is meant to differ, so the existing unit tests are the main guard; they already build from a 5000-point zigzag and from a path with a NaN coordinate. A useful test would pin down that a path over budget stays within `maxVertices`, and that a closed path with three or more usable points gets one segment start per point while an open one gets one fewer. Two coincident neighbours among the points would cover the zero case of `maxSamples`. Comparing the vertices of an ordinary path exactly, before and after, would catch any slip in the order of summing and scaling.

@@ -21,13 +21,26 @@
     return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
 }
 
+// Logs a fault when control points had to be left out.
+void reportIgnored (const juce::String& which, size_t count)
+{
+    if (count > 0)
+        tsy::Logger::logFault (which + " ignored: " + juce::String ((juce::int64) count));
+}
+
+// The control points a build works with: those beyond maxPoints are left out.
 // Points come from presets and saved state: a non-finite coordinate drops the
 // point and the others are kept inside the room, so that no segment can ask
-// for an unbounded number of samples. Returns how many points were dropped.
-size_t keepInsideRoom (std::vector<PathPoint>& pts)
-{
-    const auto before = pts.size();
+// for an unbounded number of samples.
+std::vector<PathPoint> usablePoints (std::vector<PathPoint> pts)
+{
+    const auto given = pts.size();
+    pts.resize (juce::jmin (given, (size_t) PathGeometry::maxPoints));
+    reportIgnored ("Path points beyond " + juce::String (PathGeometry::maxPoints), given - pts.size());
+
+    const auto kept = pts.size();
     pts.erase (std::remove_if (pts.begin(), pts.end(), [] (const PathPoint& p) { return ! isFinite (p); }), pts.end());
+    reportIgnored ("Path points with non-finite coordinates", kept - pts.size());
 
     for (auto& p : pts)
     {
@@ -35,7 +48,7 @@
         p.y = juce::jlimit (-1.0f, 1.0f, p.y);
         p.z = juce::jlimit (0.0f, 1.0f, p.z);
     }
-    return before - pts.size();
+    return pts;
 }
 
 // The Bezier handle leaving `from` in the direction (towardsEnd - awayStart),
@@ -76,12 +89,19 @@
 
 namespace
 {
+    // Each sampled segment adds at most this many vertices beyond its steps.
+    constexpr int extraPerSegment = 4;
+
     // One cubic Bezier segment of the path and the number of samples it asks for.
     struct BezierSegment
     {
         Vec p0, c0, c1, p1;
         float steps = 0.0f;
         bool sampled = false; // a segment too short adds no vertex
+
+        // The most vertices the segment may add: what a build reserves for it
+        // and where its sampling stops.
+        size_t maxSamples() const { return sampled ? (size_t) steps + extraPerSegment : 0; }
     };
 
     BezierSegment makeSegment (const std::vector<PathPoint>& p, size_t i)
@@ -106,18 +126,36 @@
         return s;
     }
 
-    // Each sampled segment adds at most this many vertices beyond its steps.
-    constexpr int extraPerSegment = 4;
+    // The segments of a path of at least three points, their steps scaled down
+    // in the same proportion when together they exceed the vertex budget.
+    std::vector<BezierSegment> planSegments (const std::vector<PathPoint>& p, bool closed)
+    {
+        const auto segments = closed ? p.size() : p.size() - 1;
+        std::vector<BezierSegment> plan;
+        plan.reserve (segments);
+        double wanted = 0.0;
+        for (size_t i = 0; i < segments; ++i)
+        {
+            plan.push_back (makeSegment (p, i));
+            wanted += plan.back().steps;
+        }
+
+        const double room = (double) (PathGeometry::maxVertices - extraPerSegment * PathGeometry::maxPoints);
+        const auto share = (float) juce::jmin (1.0, room / wanted);
+        for (auto& s : plan)
+            s.steps *= share;
+        return plan;
+    }
 
     // Samples t = 0, 1/steps, ... while t < 1 into v, which has room for them.
     void sampleSegment (const BezierSegment& s, PathGeometry::Polyline& v)
     {
         // The sample count is bounded by an integer, whatever the float
         // accumulation of t does.
-        const int capacity = (int) s.steps + extraPerSegment;
+        const auto capacity = s.maxSamples();
         const float increment = 1.0f / s.steps;
         float t = 0.0f;
-        for (int k = 0; k < capacity && t < 1.0f; ++k, t += increment)
+        for (size_t k = 0; k < capacity && t < 1.0f; ++k, t += increment)
         {
             const float u = 1.0f - t;
             const auto b = s.p0 * std::pow (u, 3.0f) + s.c0 * (3.0f * u * u * t) + s.c1 * (3.0f * u * t * t) + s.p1 * std::pow (t, 3.0f);
@@ -130,21 +168,11 @@
 void PathGeometry::buildSmoothPath()
 {
     ++builds;
-    auto p = points;
-    if (p.size() > (size_t) maxPoints)
-    {
-        tsy::Logger::logFault ("Path points beyond " + juce::String (maxPoints) + " ignored: "
-                               + juce::String ((juce::int64) (p.size() - (size_t) maxPoints)));
-        p.resize ((size_t) maxPoints);
-    }
-    if (const auto dropped = keepInsideRoom (p); dropped > 0)
-        tsy::Logger::logFault ("Path points with non-finite coordinates ignored: " + juce::String ((juce::int64) dropped));
-
-    const auto n = p.size();
+    const auto p = usablePoints (points);
     segmentStarts.clear();
     Polyline v;
 
-    if (n < 3)
+    if (p.size() < 3)
     {
         for (const auto& point : p)
             v.push_back (positionOf (point));
@@ -153,26 +181,10 @@
     {
         // The whole polyline is planned first, so that it fits the vertex
         // budget and its memory is reserved once.
-        std::vector<BezierSegment> plan;
-        plan.reserve (n);
-        double wanted = 0.0;
-        for (size_t i = 0, segments = closed ? n : n - 1; i < segments; ++i)
-        {
-            plan.push_back (makeSegment (p, i));
-            wanted += plan.back().steps;
-        }
-
-        const double room = (double) (maxVertices - extraPerSegment * maxPoints);
-        const auto share = (float) juce::jmin (1.0, room / wanted);
+        const auto plan = planSegments (p, closed);
         size_t capacity = 0;
-        for (auto& s : plan)
-        {
-            if (s.sampled)
-            {
-                s.steps *= share;
-                capacity += (size_t) s.steps + extraPerSegment;
-            }
-        }
+        for (const auto& s : plan)
+            capacity += s.maxSamples();
 
         v.reserve (capacity);
         for (const auto& s : plan)
